The built-in program icon looks the same in every icon mode. When a theme has no icon of ours and the built-in one is asked for as disabled, it comes back in full colour, so a disabled item showing it looks as if it could be used. A selected one does not stand out either.

The built-in icon should follow the mode: grey and fainter when disabled, tinted with the palette's highlight colour when selected. Normal and active should look exactly as they do today, and starting the program should not read any more pictures than now.

BuiltInIcon is the QIconEngine behind the program's own icon. Its pixmap override receives a size, a mode and a state, but it leaves the mode and the state unnamed. It picks a picture by size, returns it as it is when the size matches, and otherwise returns a scaled copy. A request for QIcon::Disabled or QIcon::Selected therefore gives exactly the pixels of QIcon::Normal.

That matters because QIcon leaves the look of a mode to its engine. When an engine ignores the mode, nothing after it makes up for that. The icon is also public through toolkit::appIcon, which the application uses today for its window icon. A window icon is probably only asked for in the normal mode, so the gap does not show there, but a menu action, a button or a list entry that uses the same icon would run into it.

The right place for the change is pixmap, after the picture has been brought to size. The paint override beside it also takes a mode, and it probably gets its picture from pixmap with that mode; this should be checked, because then drawing and fetching a pixmap agree without further work. Adjusting the picture after scaling also means that only the pixels really asked for are processed. For a 40 by 40 request, the engine takes the 48 picture, scales it down to 40, and only then greys 1600 pixels instead of 2304.

The other way would be to ship separate disabled and selected pictures for each entry of kSides. That means fourteen more files to keep in step with the originals, and a selected picture could not follow the user's highlight colour anyway. Asking the widget style to generate the pixmap would tie this code to the widgets module, whereas the classes used here for icons and painting belong to Qt Gui. QImage, QPalette and QGuiApplication come from that same module, so they bring in no new library.

For the disabled look, I convert the picture to Format_ARGB32 and replace each pixel by its qGray value at half its alpha. The format matters, because its colour channels are not premultiplied, so the alpha can be halved without touching the grey. Take an opaque red pixel, 255, 0, 0 with alpha 255. Today it comes back unchanged in the disabled mode. With the change, qGray gives 87, so the pixel becomes 87, 87, 87 with alpha 127. A fully transparent pixel keeps alpha 0 and stays invisible. Half opacity lets the background through, so the icon recedes on a light window as well as on a dark one, without the engine having to know the window colour.

For the selected look, I fill the picture with the palette's active highlight colour at alpha 77, about 30 percent, using CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so the tint stays inside the shape of the icon and does not fill the transparent corners with a coloured square. With a pure blue highlight, an opaque white pixel that comes back white today becomes about 178, 178, 255 and remains opaque. The colour is read on each request, so a changed palette takes effect the next time a pixmap is made.

Normal and Active return the fitted picture directly, through the same size comparison and the same smooth scaling as before, so the present window icon does not change. I leave Active alone on purpose: it describes an icon that the user is interacting with, and the request is only about the other two modes. The state stays ignored, because the built-in icon has no on and off variants.

The comment on the class explains that each size is read only when it is drawn, to keep the first window from being delayed. That remains true, since the greyed and tinted versions are derived inside pixmap and nothing is prepared when the engine is constructed. I extend the comment to say so. I do not keep the derived pixmaps either: the loop over a picture of at most 256 by 256, before any enlarging, is small work, and remembering the results would add a question about palette changes that the engine does not have now.

A test should build the icon where the theme has none and compare pixmaps of one size across the modes. Normal and Active should be equal. Disabled should have equal red, green and blue in its visible pixels, allowing a small rounding difference if the pixmap is stored premultiplied, and about half the alpha of Normal. Selected should have the alpha of Normal throughout, with colours that differ when the highlight colour does. One size from kSides, such as 48, and one between two entries, such as 40, would cover both the direct and the scaled path.

@@ -1,9 +1,13 @@
 #include "Toolkit.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTranslator>
 #include <cstdio>
@@ -34,7 +38,8 @@
 namespace {
 
 // The built-in icon, each size read from its file only when it is drawn: reading all of them
-// as the program starts would delay its first window by milliseconds.
+// as the program starts would delay its first window by milliseconds. The disabled and the
+// selected look are made from the same pictures, and also only when they are asked for.
 class BuiltInIcon final : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -48,12 +53,20 @@
         const int side = sideFor(size);
         return QSize(side, side).scaled(size, Qt::KeepAspectRatio);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const QPixmap picture(
             QStringLiteral(":/icons/%1-%2.png").arg(QStringView(kAppId)).arg(sideFor(size)));
-        return picture.size() == size
-                   ? picture
-                   : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap fitted =
+            picture.size() == size
+                ? picture
+                : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Disabled) {
+            return greyed(fitted);
+        }
+        if (mode == QIcon::Selected) {
+            return tinted(fitted);
+        }
+        return fitted;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -63,6 +76,8 @@
 
 private:
     static constexpr int kSides[] = {16, 24, 32, 48, 64, 128, 256};
+    // The opacity, of 255, of the highlight colour over a selected icon.
+    static constexpr int kSelectedTint = 77;
 
     // The smallest picture that is not smaller than the size asked for, else the largest.
     static int sideFor(const QSize& size) {
@@ -73,6 +88,31 @@
             }
         }
         return kSides[std::size(kSides) - 1];
+    }
+
+    // The picture in greys at half its opacity, fainter on light and dark windows alike.
+    static QPixmap greyed(const QPixmap& picture) {
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    // The picture under a veil of the highlight colour; what is transparent stays so.
+    static QPixmap tinted(const QPixmap& picture) {
+        QColor veil = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        veil.setAlpha(kSelectedTint);
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), veil);
+        painter.end();
+        return QPixmap::fromImage(image);
     }
 };
 
